Some serial walk cases cut their trace at an edge, but a line without a suitable edge is handled badly. The falling cut silently drops half the trace, and the LIN case's rising cut searches past the start of the counts. Such a line should fail the test with a clear message and keep its samples, so that a case cannot quietly stop testing what its name promises.

Two searches look backwards for the edge to cut at, and neither deals with finding none. `CutAtFallingEdge` stops at `c.size() / 2` and then calls `c.resize(k + 1)` whether it stopped on an edge or on that bound. The LIN case has its own loop for a rise, and that loop has no bound at all. In both, the missing edge is a mistake in the test's own line, for instance after someone changes its levels or the cut voltage, and the test should say so.

Take a level of 2560 counts and eight samples all at 5000. The falling search steps `k` from 7 down to 4, stops there and keeps five samples, so the trace ends on a flat stretch while the case still claims to end at an edge. The two decoded forms may well agree on that, so nothing would draw attention to it. For the rising loop, take three samples all at 0: `k` reaches 0, `c[0] > level` is false, and the decrement wraps the `size_t`, so the next read is far outside the vector. If `c[0]` were above the level instead, `c[k - 1]` would already be that bad read.

I prefer one search that takes the direction, with `CutAtFallingEdge` kept as a thin wrapper under its present signature and a matching `CutAtRisingEdge` for the LIN case. Adding a bound to the LIN loop alone would stop the bad read but would give it the same silent cut that the falling search has. The comparisons stay exactly as they are: a fall goes from at or above the level to below it, a rise from at or below it to above. When no edge is found, `ADD_FAILURE` reports the direction, the voltage and the sample count, and the counts stay whole. It is non-fatal and works inside a void helper, so the lambdas need no return value.

I count the samples kept, `n`, rather than an index. The loop runs while `n > c.size() / 2 + 1`, so it examines the same pairs as the falling search does today. Vectors of zero, one or two samples never enter the loop and go straight to the failure, without the wraparound that `c.size() - 1` has on an empty vector. With six samples at 5000 followed by two at 0, the present code and the new code both keep seven. The eight flat samples now fail the test and remain eight.

The rising cut does become stricter, because a rise found only in the first half no longer counts. That suits a case meant to end near the end of its traffic. A LIN frame's checksum character opens with a start bit, which on the inverted line is a rise, so the existing case should still find its edge close to the end and cut at the same sample. The existing comparisons of the two decoded forms then pin down the successful cuts, and the new failure guards the rest.

@@ -61,13 +61,29 @@
     }
 }
 
-// Cuts the trace right after the last change from above to below the level in its last part.
+// Cuts the trace right after the last change through the level in its second half: a rise from at
+// or below the level to above it, or a fall from at or above it to below. Without such a change
+// the case would not end at an edge: the test fails, and the counts stay whole.
+void CutAtEdge(std::vector<short>& c, double volts, bool rising) {
+    const short level = static_cast<short>(volts / kScale);
+    // n: the samples kept, the last of them the first one past the level.
+    for (size_t n = c.size(); n > c.size() / 2 + 1; n--) {
+        const short before = c[n - 2], at = c[n - 1];
+        if (rising ? (at > level && before <= level) : (at < level && before >= level)) {
+            c.resize(n);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no " << (rising ? "rising" : "falling") << " edge through " << volts
+                  << " V in the second half of " << c.size() << " samples";
+}
+
 void CutAtFallingEdge(std::vector<short>& c, double volts) {
-    const short level = static_cast<short>(volts / kScale);
-    size_t k = c.size() - 1;
-    while (k > c.size() / 2 && !(c[k] < level && c[k - 1] >= level))
-        k--;
-    c.resize(k + 1);
+    CutAtEdge(c, volts, false);
+}
+
+void CutAtRisingEdge(std::vector<short>& c, double volts) {
+    CutAtEdge(c, volts, true);
 }
 
 uint32_t Next(uint32_t& r) {
@@ -244,15 +260,8 @@
          Lin(d);
          d.AutoThreshold = true;
      },
-     true,
-     [](std::vector<short>& c) {
-         // The inverted line's start level is high: cut after a rise through the middle.
-         const short level = static_cast<short>(6.5 / kScale);
-         size_t k = c.size() - 1;
-         while (!(c[k] > level && c[k - 1] <= level))
-             k--;
-         c.resize(k + 1);
-     }},
+     // The inverted line's start level is high: cut after a rise through the middle.
+     true, [](std::vector<short>& c) { CutAtRisingEdge(c, 6.5); }},
 };
 
 // ---- J1850 VPW: 0 V passive, 7 V active ---------------------------------------------------------
